The pre-translation code is harder to read than the work it does. Inside `pretranslateFromTm`, `first` is a position among the texts in one place and the source language in another. The segments waiting for a match are kept as nameless pairs of numbers, and the number called `text` in the fill loop is not a text. Cutting out a run of texts is spelled out with casts and bounds twice. Please make this bookkeeping say what each value is, so that it can be checked at a glance. Matches, report, progress and threading must stay exactly as they are.

Pre-translation gathers the distinct source texts, looks them up in rounds on worker threads, and then fills the segments that want a match. The logic looks sound to me. What makes it hard to review is that the positions and languages it carries around have no names of their own, so a reader has to work out what each one stands for from where it is used.

The worst spot is the lambda that runs a round. There `first` is a position in `texts`, used to build `part`, while `langs.first` is the source language in the same expression. Nothing is wrong with the result, but swapping `langs.first` and `langs.second` would compile without complaint. I take the two languages out of `pair` once, at the start of the function, as `sourceLang` and `targetLang`. The worker lambdas then capture them by those names, which are also the parameter names of `bestMatchesInParallel`.

I prefer two plain `const QString` locals to a structured binding here, because the lambdas have to capture them. Capturing a structured binding is legal in C++20, but some compilers were late to accept it, and ordinary variables avoid the question. The captures must stay copies. The work may run to its end after the coroutine that started it is gone, so it must not refer to anything in the coroutine's frame. Copying a `QString` is cheap because it is implicitly shared.

The second problem is `wanted`, a vector of `std::pair<size_t, size_t>`. Both halves have the same type, and the fill loop unpacks them as `segment` and `text`, although `text` is an index into `best` and the gathering loop uses the same word for a real `QString`. A small aggregate, `WantedMatch`, with the members `segment` and `textIndex`, puts the meaning at the declaration. The fill loop can keep its structured binding, since an aggregate unpacks in the same way, and `best[textIndex]` then reads correctly.

The hash that finds a known text is itself called `textIndex` today, so I rename it to `indexOfText` to keep the two apart. The gathering loop also tests `known` against `cend()` twice, once to choose the index and once to decide whether to store the text. Asking the hash for the index with `texts.size()` as the default gives one value that serves both purposes. A stored index is always smaller than the current size, so equality with `texts.size()` can only mean that the text is new.

For example, take three eligible segments at positions 0, 1 and 2 with the source texts "Open", "Close" and "Open". The present loop produces the pairs (0, 0), (1, 1) and (2, 0), and `texts` holds "Open" and "Close". In the new loop the first "Open" gets the default 0, equal to the size, and is stored. "Close" gets 1 and is stored. The second "Open" gets 0 while the size is 2, so nothing is stored. The pairs and the order of the texts are identical, and the order matters because `best` is read by the same index.

The third problem is the slicing. `bestMatchesInParallel` and the round loop each compute a start iterator and an end iterator, with a `qsizetype` cast on both and a `std::min` against the size. I move that into one helper, `textsFrom`, which takes a start position and a maximum count. `std::span` would express the range as well, but `bestMatches` takes a `std::vector<QString>` and the round needs a copy of its own for the worker, so both callers would still have to build a vector from the span.

The helper subtracts the start from the size, which would wrap around if the start lay beyond the end. Both callers rule that out: the slice loop runs only while `first < texts.size()`, and the round loop only while `best.size() < texts.size()`. I state this requirement in the helper's comment. With 2,500 distinct texts and rounds of 1,000, the present bounds are 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,500. The helper gives the same three ranges, the last one because the smaller of 1,000 and 500 is 500.

The slice loop also assigns inside its condition, with `first` declared and left uninitialised beforehand. I write the claim in the initialiser and again in the step of the `for` statement. Each thread still calls `fetch_add` once before every check, so the slices stay disjoint. For 120 texts and slices of 50, the successful claims are 0, 50 and 100, and every later claim starts at 150 or above and ends that thread's loop.

No caller needs to change, because the signature, the report and the progress signal stay as they are. The existing tests should pass untouched. If I wanted one more check, it would use slightly more than 1,000 distinct texts with an early one repeated near the end. It would assert that the repeated segment receives the same target as the first, and that progress ends at the number of distinct texts. That covers the round boundary and the shared index together.

@@ -43,6 +43,21 @@
         return true;
     }
     return false;
+}
+
+// A segment that wants a match: its index in the document, and the index of
+// its source text among the distinct ones.
+struct WantedMatch {
+    size_t segment;
+    size_t textIndex;
+};
+
+// A copy of the texts from the index first on, at most count of them; first
+// must not lie beyond the end.
+std::vector<QString> textsFrom(const std::vector<QString>& texts, size_t first, size_t count) {
+    const auto begin = texts.begin() + qsizetype(first);
+    const auto end = begin + qsizetype(std::min(count, texts.size() - first));
+    return std::vector<QString>(begin, end);
 }
 
 // The best match of each text at the pre-translation threshold. The lookups,
@@ -56,12 +71,9 @@
     std::vector<std::optional<TmMatch>> best(texts.size());
     std::atomic<size_t> next{0};
     const auto work = [&](TmLookup& lookup) {
-        for (size_t first; (first = next.fetch_add(kSlice)) < texts.size();) {
-            const auto slice = texts.begin() + qsizetype(first);
-            const auto end = texts.begin() + qsizetype(std::min(texts.size(), first + kSlice));
-            std::vector<std::optional<TmMatch>> found =
-                lookup.bestMatches(std::vector<QString>(slice, end), sourceLang, targetLang, kPretranslateThreshold,
-                                   &index);
+        for (size_t first = next.fetch_add(kSlice); first < texts.size(); first = next.fetch_add(kSlice)) {
+            std::vector<std::optional<TmMatch>> found = lookup.bestMatches(
+                textsFrom(texts, first, kSlice), sourceLang, targetLang, kPretranslateThreshold, &index);
             std::move(found.begin(), found.end(), best.begin() + qsizetype(first));
         }
     };
@@ -163,22 +175,24 @@
     if (!m_document || !pair || m_busy) co_return report;
     BusyFrame frame(*this);
     XliffDocument* const document = m_document.get();
+    const QString sourceLang = pair->first;
+    const QString targetLang = pair->second;
     try {
         // The segments that want a match, each with the index of its source
         // text among the distinct ones: a text met again is looked up once.
-        std::vector<std::pair<size_t, size_t>> wanted;
+        std::vector<WantedMatch> wanted;
         std::vector<QString> texts;
-        QHash<QString, size_t> textIndex;
+        QHash<QString, size_t> indexOfText;
         for (size_t i = 0; i < document->segments().size(); ++i) {
             const Segment& s = document->segments()[i];
             if (skippedByPretranslation(s, report)) continue;
             const QString text = s.sourceText();
-            const auto known = textIndex.constFind(text);
-            wanted.emplace_back(i, known != textIndex.cend() ? *known : texts.size());
-            if (known == textIndex.cend()) {
-                textIndex.insert(text, texts.size());
+            const size_t textIndex = indexOfText.value(text, texts.size());
+            if (textIndex == texts.size()) {  // a text not met before
+                indexOfText.insert(text, textIndex);
                 texts.push_back(text);
             }
+            wanted.push_back({i, textIndex});
         }
 
         // The lookups run on worker threads, a round at a time; the window
@@ -190,17 +204,16 @@
             for (int i = 0; i < kPretranslateThreads; ++i) lookups.push_back(m_memory.openLookup());
             // The lookup index is read into memory once, and the lookups of
             // every round share it.
-            auto load = m_life.guard(runOnWorker(
-                [lookup = lookups.front(), langs = *pair] { return lookup->indexSnapshot(langs.first, langs.second); }));
+            auto load = m_life.guard(runOnWorker([lookup = lookups.front(), sourceLang, targetLang] {
+                return lookup->indexSnapshot(sourceLang, targetLang);
+            }));
             const std::shared_ptr<const TmIndexSnapshot> index = co_await std::move(load);
             if (m_document.get() != document) co_return report;  // the project was closed meanwhile
             while (best.size() < texts.size()) {
-                const size_t first = best.size();
-                const size_t last = std::min(texts.size(), first + kPretranslateRound);
                 auto round = m_life.guard(runOnWorker(
-                    [lookups, index,
-                     part = std::vector<QString>(texts.begin() + qsizetype(first), texts.begin() + qsizetype(last)),
-                     langs = *pair] { return bestMatchesInParallel(lookups, *index, part, langs.first, langs.second); }));
+                    [lookups, index, part = textsFrom(texts, best.size(), kPretranslateRound), sourceLang, targetLang] {
+                        return bestMatchesInParallel(lookups, *index, part, sourceLang, targetLang);
+                    }));
                 std::vector<std::optional<TmMatch>> found = co_await std::move(round);
                 if (m_document.get() != document) co_return report;  // the project was closed meanwhile
                 std::move(found.begin(), found.end(), std::back_inserter(best));
@@ -215,7 +228,7 @@
         double scoreSum = 0;
         EventLoopYield yield;
         SegmentEdits fills;
-        for (const auto& [segment, text] : wanted) {
+        for (const auto& [segment, textIndex] : wanted) {
             if (yield.due()) {
                 auto pass = m_life.guard(yield.now());
                 co_await std::move(pass);
@@ -223,7 +236,7 @@
             }
             const Segment& s = document->segments()[segment];
             if (skippedByPretranslation(s, report)) continue;
-            const std::optional<TmMatch>& match = best[text];
+            const std::optional<TmMatch>& match = best[textIndex];
             const std::optional<FittedMatch> fitted =
                 match ? std::optional(fitMatch(*match, s)) : std::nullopt;
             if (!fitted || fitted->score < kPretranslateThreshold) {
